The stalled-client test judges the engine's deadlines by when the test thread gets round to looking, not by when a connection ends. If that thread wakes late, clients dropped correctly are reported as closed before the handshake deadline. In the other direction, a late stalled client can hide a kept-alive connection that was closed too early. Time each stalled client's close as it happens, counted from that client's own start, and keep the kept-alive measurement independent of the stalled ones. Existing limits must stay as strict, and a failure should say which stalled client it concerns.

The test has two questions for every stalled client: did the engine leave it alone until its handshake deadline, and did it drop the client reasonably soon afterwards? The present code answers the first with a snapshot. It sleeps until 300 ms after `began`, runs a non-blocking `recv` on each socket, and treats an end of stream as proof of an early close. The second is answered later, by calling `readUntilClosed` on the same sockets one after another.

The snapshot is only sound if it really happens at 300 ms. `sleep_until` promises not to wake earlier, but it does not promise to wake on time. The handshake deadline is 400 ms, so there are only about 100 ms of slack. The `recv` loop never looks at the clock, so it cannot tell an early close from a correct close that it sees late.

Take a busy machine where the test thread resumes 450 ms after `began`. The engine has closed the clients at about 400 ms, which is exactly right. Under the present lines `recv` returns 0, the check fails, and the message says "closed before the handshake deadline". If the close is timed when it happens, the recorded value is about 400 ms, which lies inside a window of 300 to 2400 ms, and the test passes.

The later reads have the opposite weakness. They start only after the second kept-alive request, which goes out 450 ms after `began`. Whatever the engine did earlier, the recorded close time is therefore at least 450 ms. That explains why the window there has 0 as its lower limit: a larger lower limit would say nothing about the engine. The reported number is also mostly the test's own schedule.

Counting from a shared `began` adds another blind spot. Suppose the thread pauses and the half-finished HTTP client connects 250 ms after `began`, and the engine wrongly drops it 150 ms later. The snapshot at 300 ms finds it open, the later read records 450 ms or more, and both checks pass. Counted from that client's own start, the value is 150 ms, which is below 300 and fails as it should.

The kept-alive client suffers from the order of the reads. It is read only after the loop over the stalled clients has finished. If one stalled client closes at 2000 ms, which the present limit allows, and the engine closes the kept-alive connection only 500 ms after its last answer, the recorded idle time is roughly 1550 ms. That passes the window of 800 to 2900 ms. Reading this connection directly after `lastAnswer` gives 500 ms, and the check catches the fault.

So I want one blocking wait per stalled client, started as soon as its bytes are sent. `readUntilClosed` already does the waiting and takes a `since` time point, so I can run it through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would run only at `get()` and bring the late measurement back. The start time is taken before the connect, so it cannot be later than the moment the engine begins counting. Any scheduling delay in the waiting thread can then only make a close look later, and a lower limit of `handshakeMs - 100` cannot fail through a slow machine.

The smaller alternative is to keep the snapshot and skip it when the clock shows that the thread woke late. That would silence the false failure by dropping the check in just those runs, and the reads after it would still be unable to see an early close. A single `poll` over all the stalled sockets would time them properly, but the second kept-alive request has to go out in the middle of that wait, so the two would have to be interleaved by hand. Separate waits keep the main sequence readable.

Ownership needs care once other threads are involved. If the sockets stayed as locals of the test, an exception could destroy them while a thread still polls them. I move each socket into the callable instead, so it lives as long as its wait. A future from `std::async` also joins on destruction, and `readUntilClosed` gives up after 5000 ms, so leaving the test early cannot hang it. The `CHECK` macros increment a plain `int`, so the waiting threads only return a `Received`, and every check stays on the test thread.

The strictness has to survive the removal of the snapshot. A close before 300 ms fails today through `recv`, and it fails afterwards through the lower limit. A client that is never closed yields -1, which is also below 300. The upper limit stays at `handshakeMs + 2000`, now counted from the client's own start. A greeting's answer that arrives before the close is no problem, since `readUntilClosed` collects data and goes on waiting until the stream ends.

For the failure text I store a short name next to each future, because five clients sharing the message "closed after N ms" do not show which handshake stage went wrong. The bytes each client sends stay the same, so the stages covered are the same: silence, a cut greeting, a cut SOCKS5 request, a cut SOCKS4 request and an HTTP head without its final blank line.

`began` keeps one purpose, which is placing the second kept-alive request half-way through the idle time. The 5000 ms limit is needed in two places, so it gets a name. With the raw `recv` loop gone, `errno` is no longer used here and `<cerrno>` can go, while `<future>`, `<utility>` and `<vector>` come in. The relay check still runs after the idle close has been awaited and the stalled results collected, so it still shows that an established relay outlives both deadlines.

@@ -6,8 +6,10 @@
 
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
-#include <cerrno>
 #include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 using asio::ip::tcp;
 using nlohmann::json;
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the engine to close a connection before it counts as left open.
+constexpr int closeWaitMs = 5000;
 
 // Parses the JSON through the engine's own parser so a test can then set fields directly on the
 // Config, such as the inbound timeouts. A parse failure is reported with the parser's message, but
@@ -45,6 +50,22 @@
     std::error_code error;
     asio::write(socket, asio::buffer(bytes), error);
     CHECK_MSG(!error, error.message());
+}
+
+// A new client that sends these bytes (none: it stays silent) and nothing afterwards. A thread of
+// its own waits for the engine to close it, so the close is timed when it happens, whatever the
+// test does meanwhile. The time counts from just before the connect: a delay on the test's side
+// can only overstate how long the client lived.
+std::future<Received> stall(asio::io_context &io, std::uint16_t port, const std::string &bytes)
+{
+    const Clock::time_point since = Clock::now();
+    tcp::socket socket = connectTo(io, port);
+    if (!bytes.empty())
+        send(socket, bytes);
+    // The waiting thread owns the socket and makes no checks: the failure counter is not atomic.
+    return std::async(std::launch::async, [client = std::move(socket), since]() mutable {
+        return readUntilClosed(client, closeWaitMs, since);
+    });
 }
 
 // One plain-forwarded GET on a kept-alive connection; returns the body.
@@ -108,35 +129,18 @@
     tcp::socket keptAlive = connectTo(io, running.mixedPort());
     CHECK_EQ(httpGet(keptAlive, origin.port(), "/first"), "origin");
 
-    // Stalled deadlines are measured from just before the first stalled client connects, so a
-    // measured close time can only overstate how long it lived.
     const Clock::time_point began = Clock::now();
-    tcp::socket silent = connectTo(io, running.mixedPort());
-    tcp::socket halfGreeting = connectTo(io, running.mixedPort());
-    // Each of these sockets gets at most this one write and nothing afterwards, so only the
-    // handshake deadline can end it.
-    send(halfGreeting, std::string("\x05\x02\x00", 3));
-    tcp::socket halfSocks5 = connectTo(io, running.mixedPort());
-    send(halfSocks5, std::string("\x05\x01\x00\x05\x01\x00\x03\x09local", 13));
-    tcp::socket halfSocks4 = connectTo(io, running.mixedPort());
-    send(halfSocks4, std::string("\x04\x01\x00\x50\x00\x00\x00\x01us", 10));
-    tcp::socket halfHttp = connectTo(io, running.mixedPort());
-    send(halfHttp, "GET http://127.0.0.1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-
-    // None may go before its deadline. Checked on the spot: the reads below come later than that.
-    const auto stalled = {&silent, &halfGreeting, &halfSocks5, &halfSocks4, &halfHttp};
-    // This wakes 300 ms after began (400 − 100), which is still ahead of the handshake deadline.
-    std::this_thread::sleep_until(began + std::chrono::milliseconds(handshakeMs - 100));
-    for (tcp::socket *socket : stalled) {
-        char buffer[64]; // a greeting's answer may be waiting: only the end of stream counts
-        ssize_t got;
-        // MSG_DONTWAIT drains what has already arrived without blocking. A return of 0 means the
-        // engine closed the stream, while -1 with EAGAIN or EWOULDBLOCK means it is open with
-        // nothing more to read.
-        while ((got = ::recv(socket->native_handle(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) { }
-        CHECK_MSG(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK),
-            "closed before the handshake deadline");
-    }
+    // Each of these clients makes at most one write, so only the handshake deadline can end it.
+    const std::uint16_t proxy = running.mixedPort();
+    std::vector<std::pair<std::string, std::future<Received>>> stalled;
+    stalled.emplace_back("silent", stall(io, proxy, {}));
+    stalled.emplace_back("half greeting", stall(io, proxy, std::string("\x05\x02\x00", 3)));
+    stalled.emplace_back("half SOCKS5",
+        stall(io, proxy, std::string("\x05\x01\x00\x05\x01\x00\x03\x09local", 13)));
+    stalled.emplace_back(
+        "half SOCKS4", stall(io, proxy, std::string("\x04\x01\x00\x50\x00\x00\x00\x01us", 10)));
+    stalled.emplace_back(
+        "half HTTP", stall(io, proxy, "GET http://127.0.0.1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
 
     // Half-way through the idle time a second request keeps the kept-alive client in use.
     std::this_thread::sleep_until(began + std::chrono::milliseconds(idleMs / 2));
@@ -144,18 +148,20 @@
     // The idle deadline is measured from the end of this answer, not from began.
     const Clock::time_point lastAnswer = Clock::now();
 
-    for (tcp::socket *socket : stalled) {
-        // Counted from began, the accepted window runs from 0 to 2400 ms (400 + 2000), and
-        // readUntilClosed gives up after 5000 ms.
-        const long after = readUntilClosed(*socket, 5000, began).closedAfterMs;
-        CHECK_MSG(after >= 0 && after < handshakeMs + 2000,
-            "closed after " + std::to_string(after) + " ms");
-    }
-    const long idle = readUntilClosed(keptAlive, 5000, lastAnswer).closedAfterMs;
+    // Read before the stalled clients' results are collected: waiting for a late one of those
+    // would overstate this time and hide an early close.
+    const long idle = readUntilClosed(keptAlive, closeWaitMs, lastAnswer).closedAfterMs;
     // The window is 800 to 2900 ms after the second answer (900 − 100 to 900 + 2000), so closing
     // much too early fails as well.
     CHECK_MSG(
         idle >= idleMs - 100 && idle < idleMs + 2000, "idle closed after " + std::to_string(idle));
+    for (auto &[client, received] : stalled) {
+        // The window is 300 to 2400 ms after the client's own start (400 − 100 to 400 + 2000). A
+        // client that was never closed reports -1 and fails too.
+        const long after = received.get().closedAfterMs;
+        CHECK_MSG(after >= handshakeMs - 100 && after < handshakeMs + 2000,
+            client + " client closed after " + std::to_string(after) + " ms");
+    }
     // A relay that is past its handshake must still carry traffic after both timers would have
     // fired for it.
     CHECK_EQ(support::socksGet(relay, "127.0.0.1", origin.port(), "/again", false), "origin");
